OBX_AuthResponse sets up the client to expect the server's digest before the challenged request is complete. If the saved headers then do not fit, the call fails and nothing is sent, but the client still waits for a digest. A later answer without `authenticate` inherits that wait and keeps the server's challenge buffer. A failed attempt of this kind should leave the client as it was, so the profile can simply answer again. The long challenge functions, OBX_AuthResponse, OBX_Password and obx_unauthorize_rsp, should also be split into readable steps, with their other results unchanged.

I start with OBX_AuthResponse, because that is where the structure causes a wrong result. The function allocates a packet, adds the answer to the server's challenge, optionally adds our own challenge, copies the saved request's headers and finally calls the matching request function. All of this happens in one body, and the control block is modified in the middle of it, between adding our challenge and copying the headers.

The problem is the order. When `authenticate` is set and the saved request is a Connect, the present code writes `p_cb->sr_digest` and sets `p_cb->wait_auth` to 1 as soon as our challenge is in the packet. Only after that does it call obx_copy_and_rm_auth_hdrs. If that call returns anything but OBX_SUCCESS, the packet is freed and the status goes back to the caller, but `wait_auth` stays at 1 although no request has left.

Take a client with `wait_auth` 0 and a saved Connect whose headers do not fit behind the answer and our challenge. The profile calls with `authenticate` TRUE. Under the present lines the call returns OBX_NO_RESOURCES, which is 2, and leaves `wait_auth` at 1. Under the new lines it returns the same 2, and `wait_auth` is still 0, because nothing has touched it.

Now the profile answers again with `authenticate` FALSE, which leaves more room, and this time everything fits. Under the present lines `wait_auth` is still 1 at the end, so `if (!p_cb->wait_auth)` is false and `p_auth` is not freed. The client also goes on expecting a digest that this second request never asked for, so the server's OK is probably judged a failure. Under the new lines `wait_auth` is 0 and `p_auth` is freed as intended.

The smallest repair would be to reset `wait_auth` to 0 in the branch that handles the failed copy. I do not like it, because it undoes a change that should not have been made yet, and it would also need to know which value to restore. It also keeps the arrangement in which every new failure exit has to remember what was altered before it. Finishing the packet first and recording the expectation afterwards removes the question.

So I separate filling from sending. A static function, obx_cl_fill_answer, takes the packet and puts in the session number, the target, the answer, our challenge if wanted, and the saved headers. It writes nothing to the control block and never frees the packet. If the caller passes a nonce buffer, the function adds our challenge and leaves its nonce there. A NULL pointer means no challenge of our own.

That contract also simplifies the cleanup. Today six failure exits before the resend each call GKI_freebuf on `p_pkt`: no challenge found, user id missing, no digest made, answer too large, our challenge too large, and copy failed. With the packet owned by the caller during filling, OBX_AuthResponse has one place that frees it on failure. The status of each case stays the same: OBX_BAD_PARAMS for the missing user id and the missing nonce, and the present status for the others.

The digest buffer needs separate care, since it is local to the filling step. It has to be cleared with memset both when the user id is missing and after the answer is added, exactly as now. When the challenge holds no usable nonce, `digest_made` is FALSE and there is nothing in the buffer to clear, so that exit stays a plain return.

The resend becomes a second static function, obx_cl_send_again, which keeps the existing switch. Ownership changes at this point: the request functions own the packet even when they fail, and the default case frees it itself. OBX_AuthResponse must therefore not free `p_pkt` after calling it. I keep that rule in the comment above the function, because it is the opposite of the rule for filling.

OBX_AuthResponse itself then reads in order: check the control block, get a packet, decide whether our challenge goes along, fill, record the expected digest, send, and release `p_auth` when no digest is awaited. The decision still requires both `authenticate` and a saved opcode of OBX_REQ_CONNECT once the final bit is masked off. For a saved Put with `authenticate` TRUE, the nonce pointer is NULL and `wait_auth` is not set, as today. The wait has to be set before sending rather than after, because OBX_ConnectReq may already act on the control block.

The server side has the same crowding without the wrong state. In obx_unauthorize_rsp the move to a larger buffer is nested inside the decision whether to refuse. I pull it out as obx_make_room, which returns either a packet with enough room or the original one. The caller then tests `layer_specific < need` once more, and reaches the fallback that trims the echoed headers only if no buffer was found.

An example shows that this is equivalent. With `layer_specific` 20, `need` 37, `offset` 31 and `len` 60, both versions compute a size of 8 + 31 + 60 + 37 = 136 and ask GKI_getbuf for it. If a 660-byte buffer comes back, the new `layer_specific` is 561 and the fallback is skipped. If none comes back, the old packet still has 20 bytes of room, so both versions trim it and set `refuse` from the same comparison. When the Connect is already refused for size, `need` is 0 and the packet is returned untouched.

In OBX_Password I move the comparison of the client's digest into obx_sr_digest_good, which computes the expected value, compares, clears its buffer and returns the result. The `has_pwd` test stays in the caller and is evaluated first, so an empty password still counts as a wrong answer without any digest being read. The branch that challenges anew or closes after too many failures is the same.

A test should pin the client case down: save a Connect whose headers cannot fit together with our challenge, call OBX_AuthResponse with `authenticate` TRUE, and expect a failure status, `wait_auth` 0 and `p_auth` still present. Answering again without `authenticate` should then send the Connect and release `p_auth`. A successful call with `authenticate` TRUE must still leave `wait_auth` at 1. The existing callers of obx_unauthorize_rsp need no change, since its signature and results stay as they are, and the same holds for the two public functions apart from the failed attempt described above.

@@ -190,6 +190,25 @@
 static UINT16 obx_challenge_size(BOOLEAN with_option, UINT8 realm_len) {
   return (UINT16)(3 + 2 + OBX_NONCE_SIZE + (with_option ? 3 : 0) +
                   (realm_len != 0 ? realm_len + 3 : 0));
+}
+
+/* The packet with at least `need` bytes of room after it: itself when it has them, else a copy
+ * in a larger buffer, the old one freed. Without such a buffer it comes back as it was. */
+static BT_HDR *obx_make_room(BT_HDR *p_pkt, UINT16 need) {
+  if (p_pkt->layer_specific >= need)
+    return p_pkt;
+  UINT32 size = (UINT32)BT_HDR_SIZE + p_pkt->offset + p_pkt->len + need;
+  BT_HDR *p_new = size > OBX_LRG_DATA_POOL_SIZE - 1 ? (BT_HDR *)GKI_getpoolbuf(OBX_LARGE_POOL_ID)
+                                                    : (BT_HDR *)GKI_getbuf((UINT16)size);
+  if (p_new != NULL && GKI_get_buf_size(p_new) < size)
+    obx_free_pkt(&p_new);
+  if (p_new == NULL)
+    return p_pkt;
+  memcpy(p_new, p_pkt, BT_HDR_SIZE + p_pkt->offset + p_pkt->len);
+  p_new->layer_specific =
+      (UINT16)(GKI_get_buf_size(p_new) - BT_HDR_SIZE - p_new->offset - p_new->len);
+  GKI_freebuf(p_pkt);
+  return p_new;
 }
 
 BT_HDR *obx_unauthorize_rsp(tOBX_SR_CB *p_cb, tOBX_SR_SESS_CB *p_scb, BT_HDR *p_pkt) {
@@ -218,25 +237,12 @@
     }
   }
   obx_trim_echo(p_pkt, mtu, need);
+  p_pkt = obx_make_room(p_pkt, need);
   if (p_pkt->layer_specific < need) {
-    /* No room after the packet for the challenge: it moves to a buffer that has it. */
-    UINT32 size = (UINT32)BT_HDR_SIZE + p_pkt->offset + p_pkt->len + need;
-    BT_HDR *p_new = size > OBX_LRG_DATA_POOL_SIZE - 1 ? (BT_HDR *)GKI_getpoolbuf(OBX_LARGE_POOL_ID)
-                                                      : (BT_HDR *)GKI_getbuf((UINT16)size);
-    if (p_new != NULL && GKI_get_buf_size(p_new) < size)
-      obx_free_pkt(&p_new);
-    if (p_new != NULL) {
-      memcpy(p_new, p_pkt, BT_HDR_SIZE + p_pkt->offset + p_pkt->len);
-      p_new->layer_specific =
-          (UINT16)(GKI_get_buf_size(p_new) - BT_HDR_SIZE - p_new->offset - p_new->len);
-      GKI_freebuf(p_pkt);
-      p_pkt = p_new;
-    } else {
-      /* Without a buffer the echoed headers go, to make room; failing that the Connect is
-       * refused. */
-      obx_trim_echo(p_pkt, (UINT16)base, 0);
-      refuse = p_pkt->layer_specific < need;
-    }
+    /* Without a buffer the echoed headers go, to make room; failing that the Connect is
+     * refused. */
+    obx_trim_echo(p_pkt, (UINT16)base, 0);
+    refuse = p_pkt->layer_specific < need;
   }
   UINT8 *p_target = OBX_CheckHdr(p_pkt, OBX_HI_TARGET);
   OBX_TRACE_DEBUG("p_target: %x", p_target != NULL);
@@ -283,6 +289,20 @@
   return TRUE;
 }
 
+/* Whether the Connect `p_req` answers the session's last challenge with the digest of this
+ * password. */
+static BOOLEAN obx_sr_digest_good(tOBX_SR_SESS_CB *p_scb, BT_HDR *p_req, UINT8 *p_password,
+                                  UINT8 password_len) {
+  UINT8 *p_got = obx_read_digest(p_req);
+  if (p_got == NULL)
+    return FALSE;
+  UINT8 expect[OBX_DIGEST_SIZE];
+  obx_auth_digest(expect, p_scb->nonce, p_password, password_len);
+  BOOLEAN good = obx_digest_equal(expect, p_got);
+  memset(expect, 0, sizeof(expect));
+  return good;
+}
+
 tOBX_STATUS OBX_Password(tOBX_HANDLE shandle, UINT8 *p_password, UINT8 password_len,
                          UINT8 *p_userid, UINT8 userid_len) {
   tOBX_SR_SESS_CB *p_scb = obx_sr_get_scb(shandle);
@@ -293,15 +313,7 @@
   BOOLEAN has_pwd = p_password != NULL && password_len != 0;
   BOOLEAN answer = FALSE; /* the client challenged us and we answer */
   if (p_cb->p_auth != NULL) {
-    UINT8 *p_got = has_pwd ? obx_read_digest(p_req) : NULL;
-    UINT8 expect[OBX_DIGEST_SIZE];
-    BOOLEAN good = FALSE;
-    if (p_got != NULL) {
-      obx_auth_digest(expect, p_scb->nonce, p_password, password_len);
-      good = obx_digest_equal(expect, p_got);
-      memset(expect, 0, sizeof(expect));
-    }
-    if (!good) {
+    if (!has_pwd || !obx_sr_digest_good(p_scb, p_req, p_password, password_len)) {
       /* Wrong or missing: challenge anew, until the client has failed too often. */
       p_scb->p_saved_msg = NULL;
       if (obx_sr_auth_failed(p_scb)) {
@@ -378,17 +390,13 @@
 
 /* ---- client ---- */
 
-tOBX_STATUS OBX_AuthResponse(tOBX_HANDLE handle, UINT8 *p_password, UINT8 password_len,
-                             UINT8 *p_userid, UINT8 userid_len, BOOLEAN authenticate) {
-  tOBX_CL_CB *p_cb = obx_cl_get_cb(handle);
-  if (p_cb == NULL || p_cb->p_auth == NULL || p_cb->p_saved_req == NULL)
-    return OBX_NO_RESOURCES;
+/* Fills `p_pkt` with the answer to the server's challenge, with our own challenge when `p_nonce`
+ * is given (it gets the nonce of that challenge), and with the headers of the saved request. It
+ * changes nothing in the control block, and the packet stays the caller's, also on failure. */
+static tOBX_STATUS obx_cl_fill_answer(tOBX_CL_CB *p_cb, BT_HDR *p_pkt, UINT8 *p_password,
+                                      UINT8 password_len, UINT8 *p_userid, UINT8 userid_len,
+                                      UINT8 *p_nonce) {
   BT_HDR *p_saved = p_cb->p_saved_req;
-  BT_HDR *p_pkt = OBX_HdrInit(handle, OBX_CMD_POOL_SIZE);
-  if (p_pkt == NULL)
-    return OBX_NO_RESOURCES;
-  OBX_TRACE_DEBUG("OBX_AuthResponse p_saved_req:%d, p_saved_req->len %d ", p_saved->event,
-                  p_saved->len);
   UINT8 ssn;
   if (OBX_Read1ByteHdr(p_saved, OBX_HI_SESSION_SN, &ssn))
     OBX_Add1ByteHdr(p_pkt, OBX_HI_SESSION_SN, (UINT8)(ssn + 1));
@@ -400,45 +408,32 @@
   UINT8 digest[OBX_DIGEST_SIZE];
   BOOLEAN digest_made, need_userid;
   if (!obx_answer_challenge(p_cb->p_auth, p_password, password_len, digest, &digest_made,
-                            &need_userid)) {
-    GKI_freebuf(p_pkt);
+                            &need_userid))
     return OBX_NO_RESOURCES;
-  }
   if (need_userid && (p_userid == NULL || userid_len == 0)) {
     OBX_TRACE_DEBUG("num_trip:%d, option_userid:%d", digest_made, need_userid);
     memset(digest, 0, sizeof(digest));
-    GKI_freebuf(p_pkt);
     return OBX_BAD_PARAMS;
   }
-  if (!digest_made) {
-    /* A challenge without a nonce cannot be answered. */
-    GKI_freebuf(p_pkt);
+  /* A challenge without a nonce cannot be answered. */
+  if (!digest_made)
     return OBX_BAD_PARAMS;
-  }
   /* The answer, and our own challenge when asked for, go whole or the request does not go:
    * the profile learns it and may answer again. */
   BOOLEAN added = obx_add_auth_rsp(p_pkt, digest, need_userid, p_userid, userid_len);
   memset(digest, 0, sizeof(digest));
   if (!added) {
     OBX_TRACE_WARNING("OBX_AuthResponse: the answer does not fit the packet");
-    GKI_freebuf(p_pkt);
     return OBX_NO_RESOURCES;
   }
 
-  UINT8 *p_req = OBX_PKT_DATA(p_saved);
-  UINT8 req = p_req[0] & ~OBX_FINAL;
-  if (authenticate && req == OBX_REQ_CONNECT) {
-    UINT8 nonce[OBX_NONCE_SIZE];
-    obx_make_nonce(nonce);
-    tOBX_TRIPLET triplet = {OBX_NONCE_CHLLNG_TAG, OBX_NONCE_SIZE, nonce};
+  if (p_nonce != NULL) {
+    obx_make_nonce(p_nonce);
+    tOBX_TRIPLET triplet = {OBX_NONCE_CHLLNG_TAG, OBX_NONCE_SIZE, p_nonce};
     if (!OBX_AddTriplet(p_pkt, OBX_HI_CHALLENGE, &triplet, 1)) {
       OBX_TRACE_WARNING("OBX_AuthResponse: our challenge does not fit the packet");
-      GKI_freebuf(p_pkt);
       return OBX_NO_RESOURCES;
     }
-    /* The digest the server must send back. */
-    obx_auth_digest(p_cb->sr_digest, nonce, p_password, password_len);
-    p_cb->wait_auth = 1;
   }
 
   /* The engine writes the connection id, session number and action id of the request it
@@ -453,13 +448,18 @@
   tOBX_STATUS status = obx_copy_and_rm_auth_hdrs(p_saved, p_pkt, hi);
   OBX_TRACE_DEBUG("status:%d, save:%d, pkt:%d, off:%d", status, p_saved->len, p_pkt->len,
                   p_pkt->offset);
-  if (status != OBX_SUCCESS) {
-    GKI_freebuf(p_pkt);
-    return status;
-  }
+  return status;
+}
+
+/* Sends the challenged request `p_saved` again, as `p_pkt`. The request functions own the
+ * packet from here, also when they fail. */
+static tOBX_STATUS obx_cl_send_again(tOBX_HANDLE handle, tOBX_CL_CB *p_cb, BT_HDR *p_saved,
+                                     BT_HDR *p_pkt) {
+  UINT8 *p_req = OBX_PKT_DATA(p_saved);
+  UINT8 req = p_req[0] & ~OBX_FINAL;
   BOOLEAN final = (p_req[0] & OBX_FINAL) != 0;
+  tOBX_STATUS status;
   OBX_TRACE_DEBUG("saved final:%d", final);
-  /* The request functions own the packet from here, also when they fail. */
   switch (req) {
     case OBX_REQ_CONNECT: {
       tOBX_HANDLE h = handle;
@@ -490,6 +490,36 @@
       status = OBX_NO_RESOURCES;
       break;
   }
+  return status;
+}
+
+tOBX_STATUS OBX_AuthResponse(tOBX_HANDLE handle, UINT8 *p_password, UINT8 password_len,
+                             UINT8 *p_userid, UINT8 userid_len, BOOLEAN authenticate) {
+  tOBX_CL_CB *p_cb = obx_cl_get_cb(handle);
+  if (p_cb == NULL || p_cb->p_auth == NULL || p_cb->p_saved_req == NULL)
+    return OBX_NO_RESOURCES;
+  BT_HDR *p_saved = p_cb->p_saved_req;
+  BT_HDR *p_pkt = OBX_HdrInit(handle, OBX_CMD_POOL_SIZE);
+  if (p_pkt == NULL)
+    return OBX_NO_RESOURCES;
+  OBX_TRACE_DEBUG("OBX_AuthResponse p_saved_req:%d, p_saved_req->len %d ", p_saved->event,
+                  p_saved->len);
+  /* Our own challenge goes with a Connect only. */
+  BOOLEAN challenge = authenticate && (OBX_PKT_DATA(p_saved)[0] & ~OBX_FINAL) == OBX_REQ_CONNECT;
+  UINT8 nonce[OBX_NONCE_SIZE];
+  tOBX_STATUS status = obx_cl_fill_answer(p_cb, p_pkt, p_password, password_len, p_userid,
+                                          userid_len, challenge ? nonce : NULL);
+  if (status != OBX_SUCCESS) {
+    GKI_freebuf(p_pkt);
+    return status;
+  }
+  if (challenge) {
+    /* The request is whole: from now on the client waits for the digest the server must send
+     * back. */
+    obx_auth_digest(p_cb->sr_digest, nonce, p_password, password_len);
+    p_cb->wait_auth = 1;
+  }
+  status = obx_cl_send_again(handle, p_cb, p_saved, p_pkt);
   if (!p_cb->wait_auth)
     obx_free_pkt(&p_cb->p_auth);
   return status;
